The start-up tests see only the picture position that the player hands to the render host. Icon smoothing, volume and mute are discarded unseen, so a wrong or swapped value would pass. Have the tests check that all four user settings reach the host.

RenderHost::ApplySettings takes four integers: picture position, icon smoothing, volume and mute. The fake's override names only the first and logs it as "apply " plus the position. The other three parameters are unnamed, so their values are lost as soon as the call returns. If the start-up chain passed mute where volume belongs, or a fixed number instead of the user's choice, the fake would record exactly the same thing.

The obvious fix would be to put all four numbers into the log entry. I prefer not to, because the log is compared as exact strings, and an order check should not have to spell out volume and mute. The entry therefore keeps its text, and the fake stores the four values separately in a vector called applied, in the order of the parameters. With position 1, smoothing 1, volume 40 and mute 0, the fake at present leaves only "apply 1". With the new member it leaves the same entry and also {1, 1, 40, 0}.

The new test sets the four values through PlayerSettings, runs the app and compares the vector. One set of values is not enough. The case 1, 1, 40, 0 differs from every documented default (2, 0, 100 and 1), so it catches a default passed in place of the user's choice. However, its position and smoothing are equal, so swapping those two would go unnoticed. The second case, 2, 0, 75, 1, has four different numbers, so any swap shows up. All the values lie within the ranges the setters accept, so clamping plays no part.

Both cases share one host, so I clear applied before each run; otherwise a second start-up that never called ApplySettings would be compared with old values. The quit is posted from the onStarted callback, which runs after start-up, so the settings should have been applied by then. The player itself needs no change: the interface already promises these four arguments, and the test only pins that down.

@@ -39,7 +39,11 @@
     log.push_back("scene");
     if (throwOnStart) throw std::runtime_error("bad document");
   }
-  void ApplySettings(int position, int, int, int) override { log.push_back("apply " + std::to_string(position)); }
+  void ApplySettings(int position, int iconSmoothing, int volume, int mute) override {
+    // The log entry names the position only; applied keeps all four values.
+    log.push_back("apply " + std::to_string(position));
+    applied = {position, iconSmoothing, volume, mute};
+  }
   void RenderFrame() override {
     // Frames are counted rather than logged, so the exact log comparisons do not depend on how
     // many were drawn.
@@ -53,6 +57,7 @@
   double Now() override { return clock_.Now(); }
 
   std::vector<std::string> log;
+  std::vector<int> applied;  // the latest ApplySettings arguments, in order
   int frames = 0;
   std::function<void()> onFrame;
   bool deviceOk = true;
@@ -111,6 +116,23 @@
   EXPECT_EQ(host_.log, (std::vector<std::string>{"device", "scene", "apply 2"}));  // Fill by default
   EXPECT_EQ(slept_.front(), 0.4);  // the hand-over wait
   EXPECT_EQ(windows_->GetClassName(player), kPlayerWindowClass);
+}
+
+TEST_F(PlayerAppTest, StartUpAppliesTheUsersSettings) {
+  struct Case {
+    int position, iconSmoothing, volume, mute;
+  };
+  // The second case holds four different values, so it fails when any two of them change places.
+  for (const Case c : {Case{1, 1, 40, 0}, Case{2, 0, 75, 1}}) {
+    settings_.SetPicturePosition(c.position);
+    settings_.SetIconSmoothing(c.iconSmoothing);
+    settings_.SetVolume(c.volume);
+    settings_.SetMute(c.mute);
+    host_.applied.clear();
+    PlayerApp app = MakeApp([&] { windows_->PostQuitMessage(0); });
+    EXPECT_EQ(app.Run(""), 0);
+    EXPECT_THAT(host_.applied, ::testing::ElementsAre(c.position, c.iconSmoothing, c.volume, c.mute));
+  }
 }
 
 TEST_F(PlayerAppTest, EarlierPlayerWindowsAreSentClose) {
